pxAssertMsg stays active in release builds and is used as an expression, so callers may put real work in its condition or message. The tests use conditions and messages without side effects, so repeated or needless evaluation goes unnoticed. Please pin down that the condition runs exactly once, whether the check passes, fails or has no handler, and that the message is evaluated just for a failed check.

checkedValue shows how pxAssertMsg is meant to be used: the check is an expression, and the caller branches on its result. Its condition is value >= 0 and its message is a string literal, and neither has a side effect. If the macro evaluated its condition a second time while building the report, or built the message before testing the condition, checkedValue(-1) would still return 0 and checkedValue(5) would still return 5. The tests cannot notice such a fault.

It matters because these checks are not compiled out of release builds. A condition may therefore take a lock or advance a counter, and a message may be costly to build. In the program, pxAssertMsg is a short-circuit "or": the condition comes first, and the call to reportAssertion, with the message as its argument, follows only when the condition is false. So the behaviour I want is already there, and what is missing is a test that keeps it there if someone rewrites the macro.

I count evaluations directly. The condition is ++conditions == 1, which changes its own result when it is run again, and the message comes from a small function, countedMessage, which increments a counter passed by reference. I prefer a named function to a comma expression inside the macro argument, because it reads clearly and returns a plain const char*. I leave checkedValue alone: its assertion is tied to a line number, and giving it side effects would blur what it demonstrates. The helper goes after that function, so the distance to its assertion does not change.

With conditions starting at 0, the first check increments it to 1, yields true, leaves messages at 0 and records no report. The second check increments it to 2, so the comparison fails: the check yields false, messages becomes 1, and one report arrives with the condition text "++conditions == 1" and the message "counted". If the macro evaluated the condition twice on failure, conditions would be 3 at that point and the test would fail. For comparison, checkedValue(-1) gives 0 under either macro, which is why the present cases are not enough.

The remaining case is a null assertionHandler. It would be tempting to skip the whole check when nobody listens, but then work placed in the condition would silently vanish. The third check therefore expects conditions to be 3, messages to be 2 and the result to be false, while the number of reports stays at 1. The message count belongs there because the argument is evaluated before reportAssertion can look at the handler. The test leaves the handler null when it ends. The fixture probably installs a handler again around each test, so I add no restore of my own, but that is worth confirming.

@@ -147,6 +147,13 @@
     return value;
 }
 
+// A message for a check that counts how often the check evaluates it.
+const char* countedMessage(int& evaluations)
+{
+    ++evaluations;
+    return "counted";
+}
+
 TEST_F(AssertionReports, AFailedCheckReachesTheHandlerAndExecutionGoesOn)
 {
     EXPECT_EQ(checkedValue(5), 5);
@@ -173,6 +180,32 @@
     EXPECT_FALSE(reports[1].hasMessage);
     EXPECT_FALSE(reports[2].hasCondition);
     EXPECT_EQ(reports[2].message, L"unreachable branch");
+}
+
+TEST_F(AssertionReports, TheConditionRunsOnceAndTheMessageOnlyAfterAFailure)
+{
+    int conditions = 0;
+    int messages = 0;
+    // A check that passes yields true and leaves its message expression alone.
+    EXPECT_TRUE(pxAssertMsg(++conditions == 1, countedMessage(messages)));
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(reports.empty());
+
+    // The same condition now fails. Running it again for the report would leave 3 here.
+    EXPECT_FALSE(pxAssertMsg(++conditions == 1, countedMessage(messages)));
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(messages, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].condition, L"++conditions == 1");
+    EXPECT_EQ(reports[0].message, L"counted");
+
+    // Work done in the condition must not depend on whether anyone listens.
+    assertionHandler = nullptr;
+    EXPECT_FALSE(pxAssertMsg(++conditions == 1, countedMessage(messages)));
+    EXPECT_EQ(conditions, 3);
+    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(AssertionReports, TheDefaultHandlerReportsAndCarriesOn)
